A logical font can ask for only one face, so a caller has no say in what replaces a face that is not installed. Let the face name hold several families separated by commas, preferred first, ignoring surrounding spaces and empty names, so drawings and pages keep a chosen look.

MakeDeviceFont hands font.face to QFont::setFamily as one string. A face of "Century, Serif" is therefore a request for a single family with that literal name, comma included. Probably no system has such a family, so Qt falls back to a font of its own choice. The program does register substitutes, but only for three fixed faces, so a caller who picks any other face cannot state a second choice.

QFont already accepts an ordered list through setFamilies, so the only missing step is turning the face string into that list. Extending the substitute table instead would fix one list of replacements per face for the whole program, while the wish belongs to the individual font description. A separate list in CxLogFont would add a member to that type, which its defaulted comparison would then cover too. Keeping the list in the face string leaves that type alone. The price is that a family whose own name contains a comma can no longer be requested; I accept that because such names are probably very rare.

With the new lines, "Century, Serif" gives the families "Century" and "Serif", in that order. A plain "Century" gives a list with that one name, the same request as today. An empty face gives an empty list, so the family is left unset, just as the present check does. Two odd inputs change: " Century " loses its outer spaces, and a face of "," now leaves the default family instead of asking for one called ",". Spaces inside a name stay, which matters for the Japanese faces the program uses.

A test should compare the families() of the font returned by DeviceFont for the two-name face, for a single name, and for a string with stray commas such as "Century,, Serif,". It should not check which font is finally rendered, since that depends on the machine. How Qt orders the registered substitutes against a second listed family still has to be checked; probably the listed families come first.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,6 +51,21 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// A face may name several families separated by commas, the preferred one first: "Century, Serif"
+// gives "Century" and "Serif". Spaces around a name and empty names are dropped, so an empty face
+// gives an empty list.
+QStringList FaceFamilies(const std::string& face)
+{
+    const QStringList parts = QString::fromStdString(face).split(u',');
+    QStringList families;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    return families;
 }
 
 QString ToQString(std::string_view text)
@@ -370,8 +386,8 @@
 QFont CxDC::MakeDeviceFont(const CxLogFont& font)
 {
     QFont f;
-    if (!font.face.empty())
-        f.setFamily(QString::fromStdString(font.face));
+    if (const QStringList families = FaceFamilies(font.face); !families.isEmpty())
+        f.setFamilies(families);
     // Weight 0 counts as 400, and the clamp keeps other values inside the range QFont accepts.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
     f.setItalic(font.italic);
